Once a stop has begun, the daemon waits up to 60 seconds for running backup unpacks, and a further SIGTERM or SIGINT during that wait has no effect. An operator who presses Ctrl-C again can only sit it out or kill the process, which leaves the pid file and the half-done archives behind. Let a second stop signal end the wait, with the same orderly finish as when the time runs out. When there is something to wait for, the log should say so straight away and mention this way out. A single signal keeps the full wait.

The stop runs entirely inside the completion handler of the signal set. The lambda in `wait_for_signal` sees SIGTERM or SIGINT and calls `orderly_stop`, which never returns and ends the process itself. From that moment the main thread dispatches no further asio events. A second SIGTERM or SIGINT is still caught by asio's own handler, but the completion that would tell us about it can never run. The signal is therefore swallowed without any visible effect.

That matters only while `wait_for_unpacks(kUnpackPatience)` blocks, because everything else in the stop is probably quick. Waiting is the right default, since an acknowledged backup should be unpacked whole. A person at the terminal, or a script that repeats its signal, may however decide not to wait. Today the only stronger request is SIGKILL, which skips `abandon_running_unpacks` and `pidfile_remove`. The code already has an orderly way to give up on the unpacks; what is missing is a second trigger for it.

Re-arming the signal set inside `orderly_stop` would not help, because nobody runs the `io_context` while the main thread is blocked. Polling the context from within the wait would deliver the signal, but it would also run every other ready handler of the main thread. That breaks the promise in the comment above `orderly_stop` that no other event is handled from there on. I want a mechanism that bypasses the context altogether.

Another candidate is to block the two signals on the main thread and look for pending ones with `sigtimedwait`. This works only if every other thread holds them too. Unpack threads are started while uploads are being served, so they probably inherit a mask in which these signals are already released. A signal delivered to such a thread would never become pending for the process. I would rather not depend on that.

So I replace the disposition of the two stop signals with `sigaction` at the start of `orderly_stop`. The new handler only stores the signal number in `g_repeated_stop`, a `std::atomic<int>`, and a `static_assert` confirms that the type is lock-free, which makes the store safe inside a signal handler. It does not matter which thread the signal reaches, since the main thread reads the same atomic. `SA_RESTART` keeps restartable system calls in an unpack thread from failing with EINTR because of our handler. Taking the disposition away from asio is harmless here, because the process ends with `_Exit` and the signal set is never used again.

The wait itself becomes a loop in `wait_for_running_unpacks`. It calls `wait_for_unpacks` with slices of at most 200 ms and checks the atomic between them. `wait_for_unpacks` promises to return true once no unpack runs, so a finished unpack still ends the stop as promptly as before; the slices only bound how late a repeated signal is noticed. A deadline on `steady_clock` keeps the total at `kUnpackPatience`, however many slices there are. The remaining time is rounded up to whole milliseconds, so the loop does not spin on zero-length waits just before the deadline.

The option is of little use if nobody knows about it, so the function announces the wait. It first asks with a zero limit whether anything is running and returns at once if nothing is, which keeps an idle stop free of an extra line. Otherwise it logs how long it may wait and that SIGTERM or SIGINT again ends it. The logger can hold the main thread's lines until the current handler returns, and this handler never does, so the line would probably surface only at the end. Calling `logger_flush` right after it puts both the "stopping" line and the announcement in the log while they are still useful.

Take an unpack that needs 40 more seconds, with SIGINT at second 0 and SIGINT again at second 5. Under the present lines the second signal changes nothing, and the daemon ends at about second 40. Under the new lines the atomic becomes SIGINT at second 5, and the loop leaves after the current slice, so by about second 5.2. The log then says "Received SIGINT while stopping: not waiting for a backup unpack, its archive removed", and the existing cleanup follows.

Now take an unpack that needs 90 seconds and a single SIGTERM. The present code gives up after 60 s with the message "A backup unpack still runs after 60 s". The new code gives up after 60 s as well, with the same text, because `g_repeated_stop` is still 0. The only difference is the announcement at the start of the wait. Both ways of giving up go through `abandon_running_unpacks`, and then through the same remaining steps.

There are a few boundary cases. A second signal that arrives before the new disposition is installed is swallowed as it is today; installing it as the first statement of `orderly_stop` keeps that window small. A second signal that arrives before the wait starts is remembered, so the loop body does not run at all. If the unpack finishes in the same slice in which the signal arrives, the function returns true and nothing is abandoned, which is the better outcome. SIGHUP and SIGUSR1 keep asio's disposition, so they still do not affect a stop in progress.

The set of stop signals would now be needed in two places: where the lambda decides to stop and where the handler is installed. I name it once as `kStopSignals`, with `is_stop_signal` for the test in the lambda, so the two cannot drift apart. The comment on `kUnpackPatience` claims that an acknowledged backup is unpacked whole before the daemon ends, so it has to mention the ways in which that can be cut off. The header's promise of a wait of at most a minute still holds.

A test should start an unpack that is slow enough, send SIGTERM, wait for the announcement in the log, and send SIGTERM again. It should expect exit status 0 well before 60 s, the "while stopping" line, no pid file and no leftover ".bak" archive. A second case should send one signal only and check that the unpack completes. A third should stop an idle daemon and check that the announcement is absent.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,9 +24,16 @@
 namespace {
 
 // How long a stop waits for running backup unpacks. A device's backup that
-// was acknowledged is unpacked whole before the daemon ends; the service
-// manager allows more than this before it kills (TimeoutStopSec).
+// was acknowledged is unpacked whole before the daemon ends, unless this
+// time runs out or a second stop signal ends the wait; the service manager
+// allows more than this before it kills (TimeoutStopSec).
 constexpr std::chrono::seconds kUnpackPatience{60};
+
+// How often that wait looks for a second stop signal.
+constexpr std::chrono::milliseconds kRepeatCheckInterval{200};
+
+// The service signals that stop the daemon; the others reopen the log file.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
 
 constexpr int kServiceSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGUSR1};
 
@@ -33,6 +42,13 @@
   sigemptyset(&set);
   for (const int signal : kServiceSignals) sigaddset(&set, signal);
   return set;
+}
+
+bool is_stop_signal(int signal) {
+  for (const int stop : kStopSignals) {
+    if (signal == stop) return true;
+  }
+  return false;
 }
 
 const char* signal_name(int signal) {
@@ -45,19 +61,65 @@
   }
 }
 
+// The stop signal that came while a stop was already under way; 0: none.
+// Stored by a signal handler, on whichever thread the signal reaches.
+std::atomic<int> g_repeated_stop{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void note_repeated_stop(int signal) { g_repeated_stop.store(signal); }
+
+// From now on a stop signal is only noted in g_repeated_stop. The signal
+// set cannot report it: its io_context runs no handler during a stop.
+void watch_for_repeated_stop() {
+  struct sigaction action = {};
+  action.sa_handler = note_repeated_stop;
+  action.sa_flags = SA_RESTART;  // the unpacks' system calls go on
+  sigemptyset(&action.sa_mask);
+  for (const int signal : kStopSignals) sigaction(signal, &action, nullptr);
+}
+
+// Waits for the running backup unpacks, at most kUnpackPatience and only
+// until a stop signal is repeated. True when none runs any more.
+bool wait_for_running_unpacks() {
+  using clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  if (wait_for_unpacks(milliseconds::zero())) return true;
+  LOG_INFO(
+      "Waiting at most %lld s for running backup unpacks: SIGTERM or SIGINT again ends "
+      "the wait\n",
+      static_cast<long long>(kUnpackPatience.count()));
+  // Whoever waits for the stop reads this now, not after it.
+  logger_flush();
+  const clock::time_point deadline = clock::now() + kUnpackPatience;
+  while (g_repeated_stop.load() == 0) {
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - clock::now());
+    if (left <= milliseconds::zero()) return false;
+    if (wait_for_unpacks(std::min(left, kRepeatCheckInterval))) return true;
+  }
+  return false;
+}
+
 // Runs on the main thread, inside the signal's handler: no other event of
-// the main thread is handled from here on. The link and heartbeat threads
-// are never joined, so the process ends without destroying the statics
-// they use.
+// the main thread is handled from here on, and a second stop signal only
+// ends the wait for the unpacks. The link and heartbeat threads are never
+// joined, so the process ends without destroying the statics they use.
 [[noreturn]] void orderly_stop(int signal, const std::function<void()>& stop_accepting) {
+  watch_for_repeated_stop();
   LOG_INFO("Received %s: stopping\n", signal_name(signal));
   stop_accepting();
   abandon_receiving_backups();
-  if (!wait_for_unpacks(kUnpackPatience)) {
-    LOG_INFO(
-        "A backup unpack still runs after %lld s: stopping without it, its archive "
-        "removed\n",
-        static_cast<long long>(kUnpackPatience.count()));
+  if (!wait_for_running_unpacks()) {
+    if (const int repeated = g_repeated_stop.load(); repeated != 0) {
+      LOG_INFO(
+          "Received %s while stopping: not waiting for a backup unpack, its archive "
+          "removed\n",
+          signal_name(repeated));
+    } else {
+      LOG_INFO(
+          "A backup unpack still runs after %lld s: stopping without it, its archive "
+          "removed\n",
+          static_cast<long long>(kUnpackPatience.count()));
+    }
     abandon_running_unpacks();
   }
   LOG_INFO("quenlix stopped\n");
@@ -81,7 +143,7 @@
   signals->async_wait(
       [signals, stop_accepting](const boost::system::error_code& error, int signal) {
         if (error) return;
-        if (signal == SIGTERM || signal == SIGINT) orderly_stop(signal, *stop_accepting);
+        if (is_stop_signal(signal)) orderly_stop(signal, *stop_accepting);
         reopen_log(signal);
         wait_for_signal(signals, stop_accepting);
       });
